When the local vendor site cannot be used, the test fixture gives no reason. The script may fail to start, stay silent, exit early or announce no usable port, and a suite sees just isRunning() as false. In the last two cases the process's TLS defaults and VELMOR_VENDOR_SITE are still set up for a site that is not there. A missing authority certificate, a config that could not be replaced and a log that could not be cleared also pass silently. Please report each of these failures with its cause, and leave the process settings alone when startup fails.

The constructor has one exit for startup trouble: a single condition combines waitForStarted with the wait for a ready line, and the body is a bare return. A machine without python3 and a script that hangs for 60 seconds therefore look identical from a test, because both give isRunning() as false and no text. Whoever reads the failed suite has to rerun the script by hand to find out which of the two happened.

The comment above that condition also claims more than the code does. It says that the constructor returns if the script exits before printing a line. The wait's predicate, however, is true as soon as the process is no longer running, so qWaitFor succeeds in that case and the return is not taken. The code goes on to parse an empty line, gets 0 for the port, and still installs a default TLS configuration and sets VELMOR_VENDOR_SITE from site(). A ready line that is not JSON, or that has no port, takes the same path.

I want each startup failure to have its own branch, its own message and a return before anything process-wide is touched. The failed start can use QProcess's errorString(), which carries the system's reason. The timeout needs only the fact that no line came within 60 s. For the early exit I test canReadLine() again after the wait, since that separates the two ways in which the predicate can become true, and I report exitCode(). The script's stderr is probably already in the test output, so the message does not need to repeat it.

Two inputs show the difference. If the script exits with code 1 before printing anything, the present lines leave m_port at 0 without a word and export VELMOR_VENDOR_SITE with port 0 in it. The new lines print that the script exited with code 1 before its ready line, and return. If the ready line holds a port of 70000, the present cast to quint16 wraps it to 4464, so isRunning() is true for a port on which nobody listens. The new lines read the value as an int, find it above 65535, print the ready line itself and return with m_port still 0.

Printing the whole ready line for a bad port seems better than printing only a JSON parse error. The line may be perfectly valid JSON that lacks the port, and a parse error would then have nothing to say. The raw text covers both situations with one message. A missing or non-numeric port still reads as 0 through toInt(), so the range check on the int catches it together with negative and oversized values.

The certificate is a different kind of failure, so I treat it differently. If fromPath finds nothing at m_ca, the site is still up and plain HTTP routes can still be served. Making isRunning() false would throw away tests that have no need of TLS. I keep going and warn that TLS connections to the site will not be trusted, naming the path. Without that, the first symptom would probably be a handshake error in some unrelated test.

In setConfig the silent part is worse, because the test carries on against the previous routes and fails later on an assertion about something else. The present condition accepts any write that returns more than 0, and it ignores the result of close() and of rename. QFile buffers its writes, so a full disk may only show when the buffer is flushed, and by then a truncated file could be renamed over the good one. I compare the written count with the size of the JSON and call flush() before going further, so that a short file never replaces the config.

The rename itself is a C call, so its reason lives in errno. I keep the two encoded names in local variables, because temporaries destroyed at the end of the condition could disturb errno before std::strerror reads it. This is also why cerrno and cstring join the includes. QSaveFile would be the obvious alternative, but the existing scheme of writing a .new file and renaming it already gives the atomic replacement, and only its error checks are lacking.

For clearLog, a removal that fails leaves old entries behind, and tests that compare requests().size() with 1 after clearing would get a misleading count. A log that does not exist is normal, though, for example when nothing has been requested yet. I therefore check exists() first and warn only when a file is there and remove() fails. Static QFile::remove gives no reason, so I use a QFile object for its errorString().

All reports go through qWarning with a common "vendor site:" prefix, since the functions return void and their signatures should stay as callers use them. A successful run prints nothing new and leaves the same port, certificates and config. A test of this should pin down the early exit above all: isRunning() is false and VELMOR_VENDOR_SITE keeps its earlier value. It still has to be checked that each suite looks at isRunning() before it uses the site, because after an early exit the variable no longer points at port 0.

@@ -13,7 +13,9 @@
 #include <QSslConfiguration>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // If VELMOR_SOURCE_DIR is unset, the path starts at /tests.
 QString fixturePath(const QString &relative)
@@ -30,21 +32,40 @@
             m_folder.filePath(QStringLiteral("pki")), QStringLiteral("--config"),
             m_folder.filePath(QStringLiteral("config.json")), QStringLiteral("--log"),
             m_folder.filePath(QStringLiteral("log.jsonl")) });
-    // If the script does not start, prints no line within 60 s, or exits before printing one, the
-    // constructor returns with m_port still 0, so isRunning() is false.
-    if (!m_process.waitForStarted(10000)
-        || !QTest::qWaitFor(
-            [this] { return m_process.canReadLine() || m_process.state() != QProcess::Running; }, 60000))
+    // Each startup failure is reported and returns with m_port still 0, so isRunning() is false.
+    // The TLS configuration and VELMOR_VENDOR_SITE are then left alone.
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("vendor site: python3 did not start: %s", qUtf8Printable(m_process.errorString()));
         return;
-    const QJsonObject ready = QJsonDocument::fromJson(m_process.readLine()).object();
+    }
+    if (!QTest::qWaitFor(
+            [this] { return m_process.canReadLine() || m_process.state() != QProcess::Running; }, 60000)) {
+        qWarning("vendor site: no ready line within 60 s");
+        return;
+    }
+    if (!m_process.canReadLine()) {
+        qWarning("vendor site: the script exited with code %d before its ready line", m_process.exitCode());
+        return;
+    }
+    const QByteArray line = m_process.readLine();
+    const QJsonObject ready = QJsonDocument::fromJson(line).object();
     // A missing or non-numeric port reads as 0.
-    m_port = quint16(ready.value(QLatin1String("port")).toInt());
+    const int readyPort = ready.value(QLatin1String("port")).toInt();
+    if (readyPort <= 0 || readyPort > 65535) {
+        qWarning("vendor site: no usable port in the ready line: %s", line.trimmed().constData());
+        return;
+    }
+    m_port = quint16(readyPort);
     m_ca = ready.value(QLatin1String("ca")).toString();
     // Changing the default configuration affects every later TLS connection in this process that
     // takes the default.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     QList<QSslCertificate> trusted = configuration.caCertificates();
-    trusted += QSslCertificate::fromPath(m_ca);
+    const QList<QSslCertificate> authority = QSslCertificate::fromPath(m_ca);
+    if (authority.isEmpty())
+        qWarning("vendor site: no certificate found at \"%s\", TLS connections to the site will not be trusted",
+            qUtf8Printable(m_ca));
+    trusted += authority;
     configuration.setCaCertificates(trusted);
     QSslConfiguration::setDefaultConfiguration(configuration);
     qputenv("VELMOR_VENDOR_SITE", site().toLatin1());
@@ -75,11 +96,18 @@
     // Written whole and renamed, so the site never reads half a file.
     const QString path = m_folder.filePath(QStringLiteral("config.json"));
     QFile file(path + QStringLiteral(".new"));
-    // If the temporary file cannot be opened or written, the old config stays as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(config).toJson()) > 0) {
-        file.close();
-        ::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData());
+    const QByteArray json = QJsonDocument(config).toJson();
+    // On any failure the old config stays as it was, and a warning gives the reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        qWarning("vendor site: config not replaced, cannot write %s: %s", qUtf8Printable(file.fileName()),
+            qUtf8Printable(file.errorString()));
+        return;
     }
+    file.close();
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0)
+        qWarning("vendor site: config not replaced, cannot rename to %s: %s", to.constData(), std::strerror(errno));
 }
 
 QList<QJsonObject> VendorSiteFixture::requests() const
@@ -98,5 +126,8 @@
 
 void VendorSiteFixture::clearLog()
 {
-    QFile::remove(m_folder.filePath(QStringLiteral("log.jsonl")));
+    QFile file(m_folder.filePath(QStringLiteral("log.jsonl")));
+    // A log that does not exist is already clear.
+    if (file.exists() && !file.remove())
+        qWarning("vendor site: log not cleared, old requests remain: %s", qUtf8Printable(file.errorString()));
 }
